In Transform.cpp, the euler rotation of a placement is spelled out twice, once in Matrix4::TRS and once in UndoPlacements. A comment has to warn that the signs must change together. RotX, RotY and RotZ are three near-copies that differ only in their element indices, and MultiplyPoint repeats the arithmetic of MultiplyVector. We want the turning directions, the rotation order and the linear part of a point transform each stated in one place, so that the forward and backward conversions cannot drift apart. Results must stay exactly as they are.

Matrix4::TRS and UndoPlacements are two halves of one convention: TRS places an object, and UndoPlacements takes a world point back through the same placement. Both write out RotY(e.y) * RotX(e.x) * RotZ(e.z), and both compare the three angles with zero component by component. If someone changes the order in TRS and forgets UndoPlacements, world points stop mapping back to the local points they came from, and the compiler says nothing. The comment above RotX admits the coupling, but a comment does not enforce it.

The three rotation functions have the same problem on a smaller scale. Each starts from the identity, computes the same cosine and sine, and writes four elements. Only the indices differ, and RotY looks like the odd one out because its negative sine comes first, at m[2]. It follows the same rule as the others, though: one axis turns towards another. With columns stored four elements apart, the cosine goes to the two diagonal elements, the sine to column from, row to, and the negated sine to column to, row from.

So I write that rule once, as RotPlane(from, to, d), and build the whole rotation in EulerRotation. X uses the pair (1, 2), Y uses (2, 0) and Z uses (0, 1), which matches the directions the comment already gives: +Y towards +Z, +Z towards +X and +X towards +Y. For Y the pair gives the sine at m[8], the negated sine at m[2], and the cosine at m[10] and m[0], exactly the elements RotY sets. The pair order carries the sign, so (0, 2) would turn the wrong way. That is why the comment on EulerRotation keeps the directions next to the pairs.

I considered letting EulerRotation return the identity for zero angles, so that neither caller needs a test. That would suit TRS, but UndoPlacements skips the multiplication entirely when there is no rotation. Multiplying by an identity there costs work and is not quite neutral: an infinite coordinate times zero gives NaN. I therefore keep the test in both callers and only shorten it to a comparison with Vector3::zero(). The defaulted operator== on Vector3 compares the floats member by member, so negative zero still counts as zero and a NaN angle still counts as a rotation, as with the present conditions.

Building a fully expanded rotation matrix by hand would remove the two matrix products, but it would round differently in the last bits. This work is meant to leave results alone, so EulerRotation keeps the same factors and the same grouping, y times x first and then times z. The indices passed to RotPlane are constants, so the compiler can probably fold them after inlining, and I expect no meaningful cost.

MultiplyPoint repeats every product of MultiplyVector and then adds m[12], m[13] and m[14]. Its sums run from left to right, with the translation last, so calling MultiplyVector and adding the translation afterwards performs the same additions in the same order. MultiplyVector itself stays as it is, because callers use it for directions: PlayerController transforms a ray's origin with one function and its direction with the other.

The placement in the UndoPlacements comment makes a good example: position (10, 0, 0), turned 90 about Z, scale 2. The TRS matrix has a first column of about (0, 2, 0), so MultiplyPoint maps the local point (2, 0, 0) to about (10, 4, 0) today. With the new lines MultiplyVector gives about (0, 4, 0), and adding (10, 0, 0) gives the same point. Going back, EulerRotation supplies the same matrix as the present product, so (10, 4, 0) still becomes (0, 4, 0), then (4, 0, 0), then (2, 0, 0).

A test should pin a round trip with three different nonzero angles and an uneven scale, since a rotation about a single axis cannot reveal a wrong order. It should also check 90 degrees about each axis separately against the expected direction: a sign error in the shared code would now affect both conversions alike, and a round trip alone would not notice it. The existing check that an object's own position maps back to the origin does not cover that either. No signature changes, so callers need no adjustment.

@@ -31,33 +31,30 @@
     return r;
 }
 
-// A positive angle turns +Y towards +Z here, +Z towards +X in RotY and +X towards +Y in RotZ.
-// UndoPlacements relies on the same three functions and order as TRS, so the signs have to change
-// together.
-static Matrix4 RotX(float d) {
+// A positive angle turns the `from` axis towards the `to` axis (X is 0, Y is 1, Z is 2); the third
+// axis stays where it is.
+static Matrix4 RotPlane(int from, int to, float d) {
     Matrix4 r = Matrix4::Identity();
     float c = std::cos(d * Mathf::Deg2Rad), s = std::sin(d * Mathf::Deg2Rad);
-    r.m[5] = c; r.m[6] = s; r.m[9] = -s; r.m[10] = c;
+    r.m[from * 4 + from] = c; r.m[from * 4 + to] = s;
+    r.m[to * 4 + from] = -s; r.m[to * 4 + to] = c;
     return r;
 }
-static Matrix4 RotY(float d) {
-    Matrix4 r = Matrix4::Identity();
-    float c = std::cos(d * Mathf::Deg2Rad), s = std::sin(d * Mathf::Deg2Rad);
-    r.m[0] = c; r.m[2] = -s; r.m[8] = s; r.m[10] = c;
-    return r;
-}
-static Matrix4 RotZ(float d) {
-    Matrix4 r = Matrix4::Identity();
-    float c = std::cos(d * Mathf::Deg2Rad), s = std::sin(d * Mathf::Deg2Rad);
-    r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c;
-    return r;
+
+// The rotation of a placement: Z is applied first, then X, then Y. Positive angles turn +Y towards
+// +Z about X, +Z towards +X about Y and +X towards +Y about Z. TRS and UndoPlacements both take
+// the rotation from here, so they agree on signs and order.
+static Matrix4 EulerRotation(Vector3 e) {
+    const Matrix4 x = RotPlane(1, 2, e.x);
+    const Matrix4 y = RotPlane(2, 0, e.y);
+    const Matrix4 z = RotPlane(0, 1, e.z);
+    return y * x * z;
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Vector3 e, Vector3 s) {
     // Translate x rotate x scale without the two outer products: the rotation's columns
     // scaled, the translation as the last column.
-    const bool noRot = e.x == 0 && e.y == 0 && e.z == 0;
-    Matrix4 r = noRot ? Identity() : RotY(e.y) * RotX(e.x) * RotZ(e.z);
+    Matrix4 r = e == Vector3::zero() ? Identity() : EulerRotation(e);
     const float sc[3] = {s.x, s.y, s.z};
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) r.m[col * 4 + row] *= sc[col];
@@ -66,8 +63,7 @@
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Vector3{m[12], m[13], m[14]};
 }
 // Leaves out the translation column, as directions and normals must not shift with the object's
 // position. The result keeps any scale, so callers wanting unit length normalize it.
@@ -147,8 +143,8 @@
         const Vector3 s = a.localScale, e = a.localEulerAngles;
         if (s.x == 0 || s.y == 0 || s.z == 0) return false;
         v = v - a.localPosition;
-        if (e.x != 0 || e.y != 0 || e.z != 0) {
-            const Matrix4 r = RotY(e.y) * RotX(e.x) * RotZ(e.z);  // turned back by its transpose
+        if (e != Vector3::zero()) {
+            const Matrix4 r = EulerRotation(e);  // turned back by its transpose
             // The rows of this product are the columns of r, which is the inverse for a pure
             // rotation. For a placement at (10, 0, 0) turned 90 about Z with scale 2, the world
             // point (10, 4, 0) becomes (0, 4, 0), then (4, 0, 0), then (2, 0, 0).
